When the export wizard test fails, it says too little about the cause. If the driving thread gives up, the test prints a bare number, and someone has to look that number up in the code. The message boxes that were captured instead of shown are not printed, and neither is the path found after Browse. A run that stops before Browse also ends in a string exception. A failed run should say in words which step stopped it, which boxes came up and which path the file page held. What the test requires of the wizard must stay the same.

The wizard test runs in two threads. The lambda `drive` works the pages, while the test's own thread sits in the modal `ShowExportWizard`. When `drive` gives up, it returns a non-zero number, which becomes the thread's exit code. The only check on it is `EXPECT_EQ(0u, driver.ExitCode())`, so a failure prints two integers. The comment above `drive` says that each non-zero return names the step, but the name exists only for someone who has the source open and finds the matching return.

Two other pieces of evidence are lost as well. After Browse, the driver compares `e2e::Text(edit)` with `chosen` and returns 7 on a mismatch, so the text that was actually in the edit is gone. The fixture also keeps every application message box in `m_boxes`, where `Boxes()` can copy them out. `ASSERT_EQ(1u, boxes.size())` reports only the count, though, so a second box stays unread. The text of such a box is probably the best explanation the wizard can give for a failed run.

There is also a trap later in the test. The file name offered to the save dialog is checked through `asked.m_sFileName.substr(asked.m_sFileName.size() - 9)`. A default `SExportSaveDialog` has an empty name. If the driver stops before Browse, `size() - 9` wraps to a huge position and `substr` throws `std::out_of_range`. The run then ends with an exception that has nothing to do with the real cause. An `ASSERT_GE` on the length before that line turns this into a readable failure that says no usable name was offered. The check can only fail where `substr` would already throw, so it adds no new demand on a good run.

For the step names I keep the numbers and put a table of texts, indexed by the return value, right above `drive`. The alternative is to have `drive` set a string at each place where it gives up. That would touch every return in a long lambda and would still need a number for the exit code. With the table, the wording sits in one place next to the lambda, and its comment says that a new return needs a text there. The lookup is bounded by `ARRAYSIZE`, because an exit code can lie outside the table: `kit::Thread` ends a body that throws with 0xE0000001. Such a code gets a general text instead of an out-of-range read.

The path after Browse goes into a variable of the test, which `drive` captures by reference like its other results. The test's thread reads it only after `Join` has succeeded, so it needs no lock. The boxes do need one, since the sink may run on another thread. The new fixture helper therefore goes through `Boxes()`, which already copies under `m_lock`. When nothing was captured, the helper says so explicitly, because an empty message would leave open whether anyone had looked.

Take a driver that returns 5. Today the failure shows 5 against 0u, and then the `substr` exception follows. With the change, the first failure reads "the title page did not appear", followed by each captured box with its caption or by "no message box", and the length assertion then says that no file name was offered. Now take a driver that returns 7 because the edit still holds `Home.qpl`. Today that shows only a 7. With the change the message quotes both `Home.qpl` and the full chosen path.

The same report goes on the `IDOK` check, because a result of -1 or `IDCANCEL` raises the same questions as a stopped driver. If `Join` runs out of time there is no exit code worth translating, so that assertion says the driver is still running and adds the boxes. For wide strings I stream `c_str()` into a `testing::Message`, in the same way the file already prints `GetText()` of a result.

The conditions that the test checks stay as they are, apart from the added length assertion. What I still have to check by hand is the wording, by making single steps fail on purpose and reading the output, since a green run never prints any of it. The table's order matters most there: index 0 is a complete run, and 1 to 7 have to match the returns of `drive`.

@@ -139,6 +139,16 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_boxes;
+    }
+
+    // The boxes so far, each with its caption first, for the message of a failed check.
+    std::string BoxText()
+    {
+        testing::Message lines;
+        for (const SBox& box : Boxes())
+            lines << "\n  box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+        const std::string text = lines.GetString();
+        return text.empty() ? "\n  no message box" : text;
     }
 
     // A sheet that is not shown, with all programs and the given keys selected.
@@ -479,6 +489,19 @@
     RECT picture {};
     kit::Thread driver;
     HWND sheet = nullptr;
+    // What the file page's edit held after Browse, for the report when it is not the chosen path.
+    std::wstring browsedPath;
+    // What each return value of drive means, by its number; a new return needs its text here.
+    const char* const stepTexts[] = {
+        "the driver ran to its end",
+        "the welcome page did not appear",
+        "the choice page did not appear",
+        "the choice page's list did not get its three rows",
+        "Alpha's check cell is not shown",
+        "the title page did not appear",
+        "the file page did not appear",
+        "Browse did not put the chosen path into the edit",
+    };
     // Runs on the driver thread while ShowExportWizard holds this thread in its modal loop. Each
     // non-zero return names the step that failed.
     const auto drive = [&]() -> unsigned {
@@ -559,7 +582,8 @@
         MapWindowPoints(nullptr, file, reinterpret_cast<POINT*>(&picture), 2);
         // Browse calls the host's save dialog stub, so the edit must then hold the chosen path.
         SendMessageW(GetDlgItem(file, IDC_EXPORT_BROWSE), BM_CLICK, 0, 0);
-        if (e2e::Text(edit) != chosen)
+        browsedPath = e2e::Text(edit);
+        if (browsedPath != chosen)
             return 7;
         // Finish runs the export and raises the success message box.
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
@@ -576,9 +600,16 @@
     // Blocks in the modal wizard until the driver presses Finish or Cancel.
     const INT_PTR result = ShowExportWizard(nullptr, host);
     // Join is bounded, so a driver stuck in a wait cannot hang the test.
-    ASSERT_TRUE(driver.Join(kWaitMs));
-    EXPECT_EQ(0u, driver.ExitCode());
-    EXPECT_EQ(IDOK, result);
+    ASSERT_TRUE(driver.Join(kWaitMs)) << "the driver is still running" << BoxText();
+    const DWORD step = driver.ExitCode();
+    testing::Message report;
+    // An exit code outside the table is none that drive returns, such as that of an exception.
+    report << (step < ARRAYSIZE(stepTexts) ? stepTexts[step] : "unexpected exit code of the driver");
+    if (step == 7)
+        report << ": it holds \"" << browsedPath.c_str() << "\", not \"" << chosen.c_str() << "\"";
+    report << BoxText();
+    EXPECT_EQ(0u, step) << report;
+    EXPECT_EQ(IDOK, result) << report;
 
     // Alpha starts unchecked because the filter hides it.
     EXPECT_FALSE(alphaCheckedAtStart);
@@ -598,12 +629,14 @@
     EXPECT_EQ(L"qpl", asked.m_sDefaultExtension);
     EXPECT_EQ(L"Quellbrook program list (*.qpl)|*.qpl|all files (*.*)|*.*||", asked.m_sFilter);
     EXPECT_EQ(static_cast<DWORD>(OFN_OVERWRITEPROMPT), asked.m_dwFlags & OFN_OVERWRITEPROMPT);
+    // The name is empty when the driver stopped before Browse; substr would throw then.
+    ASSERT_GE(asked.m_sFileName.size(), 9u) << "the save dialog was offered no full file name";
     // The last nine characters show that a full path ending in the default name was offered.
     EXPECT_EQ(L"\\Home.qpl", asked.m_sFileName.substr(asked.m_sFileName.size() - 9));
 
     const std::vector<SBox> boxes = Boxes();
     // Exactly one box is expected: the success message from Finish.
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << BoxText();
     EXPECT_EQ(L"The program list was exported successfully.", boxes[0].text);
     EXPECT_EQ(L"Export", boxes[0].caption);
     CSoapCon reader;
